When a PSD or PSB file is refused, the message often tells only part of what is wrong. A Grayscale file of 32 bits per channel is refused for its mode, and after conversion to RGB it is refused again for its depth. An impossible size or channel count is printed without the limit it breaks. Damaged sections are reported without the sizes involved, and a bad image resource without its place.

Please make these refusals complete enough to act on at once. Which files are accepted must not change, and existing wording should survive wherever one problem already had a clear message.

ReadPsdHeader refuses a file at the first check that fails, and its text covers only that check. For damage this is mostly reasonable, because later fields mean little once an earlier one is wrong. It is less reasonable for the colour mode and the depth. Both have already been read when the mode is tested, both are sound values, and both ask the user to convert the file.

A concrete input is a file named a.psd with mode 1 and 32 bits per channel. Today the test against RgbMode throws first, and the text says the file is in Grayscale mode and should be converted to RGB. The user does that, keeps 32 bits, and meets the next check, which asks for 8 or 16 bits. With the new lines the first refusal says that "a.psd" is in Grayscale mode and has 32 bits per channel, and it asks for both conversions.

I add this as a separate check ahead of the two existing ones instead of merging all three into one message builder. The single-problem texts are already clear, and tests or users may depend on their wording, so they stay as they are. CMYK at 8 bits still gets only the mode message, and RGB at 32 bits still gets only the depth message. The combined text appears only when both the mode and the depth are wrong.

Bitmap needs an exception. A Bitmap image has 1 bit per channel, so a plain "both are wrong" test would ask its owner for a depth conversion as well. Going from Bitmap to RGB normally passes through 8 bits, so the second instruction would be noise. For mode 0 with 1 bit I therefore leave the refusal to the existing mode check. A file claiming mode 0 with some other unreadable depth, such as 32, does get the combined text, because that depth does not follow from the mode.

The wording for a mode is now needed twice, including the case where PsdColourModeName returns an empty string and the number is shown instead. I move that choice into ModeText, so that the combined refusal and the mode-only refusal cannot drift apart. Mode 6, for example, still reads "an unknown colour mode (6)" in the mode-only message, exactly as the present conditional expression produces it.

The size check has a different weakness. It tests six conditions in one expression and then prints only the three values. A version 1 file of 40000 x 20000 pixels in 3 channels is reported as "40000 x 20000 pixels in 3 channels", which does not tell the reader that 40000 is the offending number, nor that the limit depends on the version. The new text continues with ": the width must be 1 to 30000 pixels". The same dimensions in a version 2 file pass, as they do today, because the limit there is PsbMaxSide, which is 300000.

SizeFaults gathers these complaints and does not stop at the first. With 40000 x 0 pixels in 60 channels it names the width, the height and the channel count in one list separated by commas. It uses the same bounds as the present expression: zero or more than maxSide for a side, and fewer than 3 or more than 56 for the channels. An empty result means that none of the six conditions holds, so exactly the same headers are accepted. I considered only appending the limits to the old message, but the reader would then still have to compare each value by hand.

The sections after the fixed fields are checked unevenly. The image resources and the layer section each have their own comparison with Remaining(). The colour-mode data is simply skipped, so an excessive length there is left to Skip, which treats moving past the end as corruption but receives only a number and probably cannot say which section was involved. SectionLength reads the length field, compares it with what is left and refuses with the name of the section, and all three sections now go through it.

The numbers matter because they help to tell a cut-off file from a nonsense length. If the layer section declares 5000 bytes and 1200 remain, the present text is "the layer section runs past the end". The new one adds ": 5000 bytes declared, 1200 left", which looks like an incomplete copy. Four billion bytes declared in a small file looks like a damaged field instead. The comparison stays strictly greater than, so a section that ends exactly at the end of the file is still accepted. The layer section keeps taking its field width from LengthBytes(), so PSB files still use 8 bytes.

In the image resources, a wrong signature is now reported with the byte at which the resource starts. I record the position before calling Key(), because the cursor has moved past the four characters by the time the comparison is made. This cursor is built from positions in the source, so the number is an offset in the file and can be looked up directly in a hex viewer. The clamp for a last resource without its pad byte is a separate, deliberate leniency, and I leave it alone.

The callers need no change. The merge takes Bits from the returned header, and the reader takes the whole header, and for a readable file every field is filled as before. The refusals are still TPsdError or come from Corrupt, and the old damage texts remain as the beginning of the new ones. A test that compares one of those damage texts in full would still have to be checked.

Tests should pin down Grayscale at 32 bits naming both conversions, Grayscale at 8 bits keeping its present text, and Bitmap at 1 bit mentioning only the mode. For sizes, a width of 30000 in version 1 should pass and 30001 should be refused with the limit named, along with one header that breaks several limits at once. For sections, each of the three should be given a length one byte larger than what remains, checking the section name and both numbers.

@@ -11,12 +11,54 @@
 
 namespace {
 
+constexpr std::uint16_t BitmapMode = 0;
 constexpr std::uint16_t RgbMode = 3;
+// The three colours at least, and no more channels than the format allows.
+constexpr std::uint32_t MinChannels = 3;
+constexpr std::uint32_t MaxChannels = 56;
 constexpr std::uint16_t VersionInfoResource = 0x0421;
 
 std::string Quoted(const TPsdSource& source)
 {
     return "\"" + source.Name() + "\"";
+}
+
+// The colour mode as a refusal words it: "Grayscale mode", or the number when no mode has it.
+std::string ModeText(std::uint16_t mode)
+{
+    const std::string name = PsdColourModeName(mode);
+    return name.empty() ? "an unknown colour mode (" + std::to_string(mode) + ")" : name + " mode";
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Every limit that the size and the channel count break, as one list for a
+// message; "" when they are within all of them.
+std::string SizeFaults(const TPsdHeader& header)
+{
+    const std::uint32_t maxSide = header.LargeDocument ? PsbMaxSide : PsdMaxSide;
+    const std::string sideRange = " must be 1 to " + std::to_string(maxSide) + " pixels";
+    std::string faults;
+    if (header.Width == 0 || header.Width > maxSide) AddFault(faults, "the width" + sideRange);
+    if (header.Height == 0 || header.Height > maxSide) AddFault(faults, "the height" + sideRange);
+    if (header.Channels < MinChannels || header.Channels > MaxChannels)
+        AddFault(faults, "the channels must be " + std::to_string(MinChannels) + " to " + std::to_string(MaxChannels));
+    return faults;
+}
+
+// Reads a section's length field and refuses a length beyond what is left.
+// `what` is the section with its verb, such as "the layer section runs".
+std::uint64_t SectionLength(TPsdCursor& cursor, std::size_t lengthBytes, const std::string& what)
+{
+    const std::uint64_t length = cursor.BigEndian(lengthBytes);
+    if (length > cursor.Remaining())
+        cursor.Source().Corrupt(what + " past the end: " + std::to_string(length) + " bytes declared, " +
+                                std::to_string(cursor.Remaining()) + " left");
+    return length;
 }
 
 // The image resources: only the version info matters here. Its first four
@@ -27,7 +69,9 @@
     // apart from a stored false. If the resource occurs twice, the later one wins.
     std::optional<bool> real;
     while (resources.Remaining() > 0) {
-        if (resources.Key() != "8BIM") resources.Source().Corrupt("an image resource without its signature");
+        const std::uint64_t start = resources.Position();
+        if (resources.Key() != "8BIM")
+            resources.Source().Corrupt("an image resource without its signature at byte " + std::to_string(start));
         const std::uint16_t id = resources.U16();
         const std::uint8_t nameLength = resources.U8();
         // The length byte counts towards the even size: a 3-byte name skips 3, an empty one skips
@@ -84,23 +128,27 @@
     header.Bits = cursor.U16();
     const std::uint16_t mode = cursor.U16();
 
+    const bool readableDepth = header.Bits == 8 || header.Bits == 16;
+    // A 1-bit Bitmap image gets 8 bits on its way to RGB, so only its mode is worth naming.
+    const bool depthFollowsMode = mode == BitmapMode && header.Bits == 1;
+    // Both conversions in one refusal, so the user need not come back for the second.
+    if (mode != RgbMode && !readableDepth && !depthFollowsMode)
+        throw TPsdError(Quoted(source) + " is in " + ModeText(mode) + " and has " + std::to_string(header.Bits) +
+                        " bits per channel; only RGB images of 8 or 16 bits per channel can be read: "
+                        "convert it to RGB and to 8 or 16 bits per channel");
     if (mode != RgbMode)
-        throw TPsdError(Quoted(source) + " is in " +
-                        (PsdColourModeName(mode).empty() ? "an unknown colour mode (" + std::to_string(mode) + ")"
-                                                         : PsdColourModeName(mode) + " mode") +
+        throw TPsdError(Quoted(source) + " is in " + ModeText(mode) +
                         "; Tessaran reads RGB images only: convert it to RGB");
-    if (header.Bits != 8 && header.Bits != 16)
+    if (!readableDepth)
         throw TPsdError(Quoted(source) + " has " + std::to_string(header.Bits) +
                         " bits per channel; Tessaran reads 8 or 16: convert it to 8 or 16 bits per channel");
-    const std::uint32_t maxSide = header.LargeDocument ? PsbMaxSide : PsdMaxSide;
-    if (header.Channels < 3 || header.Channels > 56 || header.Width == 0 || header.Height == 0 ||
-        header.Width > maxSide || header.Height > maxSide)
+    const std::string faults = SizeFaults(header);
+    if (!faults.empty())
         source.Corrupt(std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels in " +
-                       std::to_string(header.Channels) + " channels");
+                       std::to_string(header.Channels) + " channels: " + faults);
 
-    cursor.Skip(cursor.U32());  // colour-mode data (none in RGB files)
-    const std::uint32_t resourcesSize = cursor.U32();
-    if (resourcesSize > cursor.Remaining()) source.Corrupt("the image resources run past the end");
+    cursor.Skip(SectionLength(cursor, 4, "the colour-mode data run"));  // none in RGB files
+    const std::uint64_t resourcesSize = SectionLength(cursor, 4, "the image resources run");
     // Reading through this cursor leaves the main one at the start of the resources, hence the
     // full skip afterwards.
     TPsdCursor resources(source, cursor.Position(), cursor.Position() + resourcesSize, 16 * 1024);
@@ -109,8 +157,7 @@
 
     // Points at the section's length field, not at its contents.
     header.LayerSectionStart = cursor.Position();
-    const std::uint64_t layerSection = cursor.BigEndian(header.LengthBytes());
-    if (layerSection > cursor.Remaining()) source.Corrupt("the layer section runs past the end");
+    const std::uint64_t layerSection = SectionLength(cursor, header.LengthBytes(), "the layer section runs");
     header.MergedImageStart = cursor.Position() + layerSection;
     return header;
 }
